The sizing rules for `ImageFile`'s palette and block tables are spelled out repeatedly. `SetPalette` gets a palette's byte count by taking the spare bytes off a buffer size, then adds them back. It also has two separate routes to the same table, depending on the shape of the old one. The clamp of negative counts and the test for block [0][0] are each written more than once. Please rework this so each of these rules is stated once and `SetPalette` has a single route. Table contents, sizes, exceptions and their messages must stay as they are.

The palette and block functions of `ImageFile` share a few small rules, and the present code restates them wherever they are needed. A negative count means an empty table, a palette buffer is its entries plus `kPaletteSlack`, and the plane is block [0][0] if the table has one. None of these is wrong today. The trouble is that a later change to one of them has to be repeated by hand in several functions, and a missed copy would not fail to compile.

`SetPalette` is the most awkward case. `PaletteBufferSize` is the only place that checks `entries` and multiplies by `kPaletteEntryBytes`, and it returns the size with the slack included. `SetPalette` mainly needs the size without the slack, so it subtracts `kPaletteSlack` to get `bytes` and then adds it again to get `bufferSize`. The reader has to confirm that the two steps cancel out before trusting either number.

The same function then chooses between two routes. If the table already has `index + 1` palettes and each has `bufferSize` bytes, it clears the earlier palettes and the spare bytes of the last one. Otherwise it calls `AllocatePalettes`, which builds a temporary zeroed buffer and assigns copies of it to the whole table. Both routes end in the same `std::copy_n`, and they must agree on what the earlier palettes and the spare bytes hold. The zero-fill rule is therefore written twice, once as a loop with the `keep` offset and once inside `AllocatePalettes`.

I want the byte count of the entries to be the basic quantity. A helper validates `entries` and returns `entries * kPaletteEntryBytes`, and `PaletteBufferSize` becomes that value plus `kPaletteSlack`. The range check and its message move into the helper unchanged, so `AllocatePalettes` still rejects the same values through `PaletteBufferSize`. `SetPalette` still rejects them before it looks at the length of `source` and before it touches the table.

For the table itself, the shape test is unnecessary if the operations work from any starting shape. Resizing `palettes` to `index + 1` is a no-op when the count already matches. Assigning `bufferSize` zeros to each earlier palette gives the right content whatever that palette held. Resizing the last palette to `bufferSize`, copying the entries and filling from the end of the copy onwards covers the rest. `std::copy_n` returns the iterator just past the copied bytes, so the start of the spare bytes comes directly from the copy and needs no separate offset.

The simpler alternative is to call `AllocatePalettes` every time and drop the reuse branch. I reject it because the existing comment gives a sound reason for reuse: a conversion sets one palette per BMP it writes. The converters do call `SetPalette` with index 0 and `kPaletteEntries` for each palette, so the matching shape is the usual case there. With the in-place route, that case still allocates nothing and still clears only the spare bytes, which is what the present branch achieves.

Take a table with one 256-entry palette, followed by `SetPalette(0, source, 16)`. Today `bytes` is 1028 minus 1024 for neither call but 68 minus 4 for this one, so it is 64, and `bufferSize` is 68. The existing buffer has 1028 bytes, so the shape test fails, and `AllocatePalettes` makes a 68-byte temporary and assigns it before 64 bytes are copied over the zeros. With the new code `bytes` is 64 directly, the buffer shrinks to 68 bytes within its own storage, 64 bytes are copied and the last 4 are set to zero. The result is one palette of 68 bytes with the same content, and no temporary is built.

Growth works the same way. With one palette of two entries in the table, `SetPalette(1, source, 2)` needs two buffers of 12 bytes. Today the count differs, so everything goes through `AllocatePalettes`. In the new version the table grows to two, the first palette becomes 12 zeros, and the second gets 8 bytes of `source` followed by 4 zeros. The contents match, including the clearing of the first palette, which callers are entitled to because the function is documented as starting a new table.

On the block side, `SetPlane` and `ResizePlane` both need to know whether block [0][0] exists. A helper that returns a pointer to that block, or `nullptr` when there is none, answers this once. The two callers must still treat a missing block differently. `SetPlane` builds a table only when `blocks` is empty and throws "plane too small" when there are rows without columns, while `ResizePlane` builds a 1 x 1 table in both cases. After `AllocateBlocks(2, 0, 8)`, a 4-byte `SetPlane` therefore keeps throwing, and `ResizePlane(4)` keeps replacing the table.

The pointer needs some care because `AllocateBlocks` releases the old table. In `SetPlane` I take it after the possible allocation. In `ResizePlane` I take it before, but the allocating branch returns `blocks[0][0]` afresh and never uses the old pointer. The capacity test stays, and so does the comment explaining why a plane is not grown in place, since that limit on memory is deliberate.

The clamp of a signed count to zero gets a helper too, used for the palette count, the rows and the columns. `AllocateBlocks` otherwise keeps its order: the old table is released first, and each block is then filled separately. I leave that alone because its comment explains the peak memory it avoids. The signatures do not change, so callers need no adjustment.

Tests should pin the content of `SetPalette` across changes of shape: the same shape twice, fewer entries, more entries, a larger index and a smaller index. Each should check the buffer sizes, the zeroed earlier palettes and the 4 zero spare bytes. Zero entries is worth a case, since the buffer is then only those 4 bytes. An entry count of 257 should throw and leave the earlier table intact. For blocks, the table with rows but no columns is the case most likely to be broken by sharing the lookup, so both plane functions should be tested on it.

@@ -11,18 +11,34 @@
 
 namespace {
 
-std::size_t PaletteBufferSize(std::int32_t entries) {
+// The length of a table asked for with a signed count: a negative count makes an empty table.
+std::size_t TableLength(std::int32_t count) {
+  return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// The bytes of a palette's entries, without the spare bytes its buffer keeps past them.
+std::size_t PaletteDataSize(std::int32_t entries) {
   if (entries < 0 || static_cast<std::size_t>(entries) > kPaletteEntries) {
     throw std::invalid_argument("palette entry count out of range");
   }
-  return static_cast<std::size_t>(entries) * kPaletteEntryBytes + kPaletteSlack;
+  return static_cast<std::size_t>(entries) * kPaletteEntryBytes;
+}
+
+// The bytes of a palette's whole buffer: its entries, then the spare bytes.
+std::size_t PaletteBufferSize(std::int32_t entries) {
+  return PaletteDataSize(entries) + kPaletteSlack;
+}
+
+// Block [0][0], which holds the plane; null when the table has no such block.
+Block* PlaneOf(BlockTable& table) {
+  return (table.empty() || table[0].empty()) ? nullptr : &table[0][0];
 }
 
 }  // namespace
 
 void ImageFile::AllocatePalettes(std::int32_t count, std::int32_t entries) {
   const std::size_t bufferSize = PaletteBufferSize(entries);
-  palettes.assign(static_cast<std::size_t>(std::max(count, 0)), Block(bufferSize, 0));
+  palettes.assign(TableLength(count), Block(bufferSize, 0));
 }
 
 void ImageFile::SetPalette(std::int32_t index, std::span<const std::uint8_t> source,
@@ -30,25 +46,22 @@
   if (index < 0) {
     throw std::invalid_argument("negative palette index");
   }
-  const std::size_t bytes = PaletteBufferSize(entries) - kPaletteSlack;
+  const std::size_t bytes = PaletteDataSize(entries);
   if (source.size() < bytes) {
     throw std::invalid_argument("palette source too short");
   }
-  const auto count = static_cast<std::size_t>(index) + 1;
-  const std::size_t bufferSize = bytes + kPaletteSlack;
-  if (palettes.size() == count &&
-      std::all_of(palettes.begin(), palettes.end(),
-                  [bufferSize](const Block& palette) { return palette.size() == bufferSize; })) {
-    // A table of this shape is reused, as a conversion sets one palette per BMP it writes. The
-    // copy below fills all of the new palette but its spare bytes, so only those are cleared.
-    for (std::size_t n = 0; n < count; ++n) {
-      const std::size_t keep = (n == count - 1) ? bytes : 0;
-      std::fill(palettes[n].begin() + static_cast<std::ptrdiff_t>(keep), palettes[n].end(), 0);
-    }
-  } else {
-    AllocatePalettes(index + 1, entries);
+  const std::size_t bufferSize = PaletteBufferSize(entries);
+  // The table is brought to its new shape in place, as a conversion sets one palette per BMP it
+  // writes and the buffer of the last one serves for the next.
+  palettes.resize(static_cast<std::size_t>(index) + 1);
+  for (std::size_t n = 0; n + 1 < palettes.size(); ++n) {
+    palettes[n].assign(bufferSize, 0);
   }
-  std::copy_n(source.begin(), bytes, palettes[static_cast<std::size_t>(index)].begin());
+  // The copy fills all of the new palette but its spare bytes, so only those are cleared.
+  Block& target = palettes.back();
+  target.resize(bufferSize);
+  const auto spare = std::copy_n(source.begin(), bytes, target.begin());
+  std::fill(spare, target.end(), 0);
   paletteEntries = entries;
 }
 
@@ -57,9 +70,9 @@
   // hold the prototype, a row of copies and the table at once, three times a plane that a damaged
   // header can make two gigabytes large.
   ReleaseBlocks();
-  BlockTable table(static_cast<std::size_t>(std::max(rows, 0)));
+  BlockTable table(TableLength(rows));
   for (auto& row : table) {
-    row.resize(static_cast<std::size_t>(std::max(columns, 0)));
+    row.resize(TableLength(columns));
     for (Block& block : row) {
       block.assign(size, 0);
     }
@@ -71,20 +84,22 @@
   if (blocks.empty()) {
     AllocateBlocks(1, 1, source.size());
   }
-  if (blocks[0].empty() || blocks[0][0].size() < source.size()) {
+  Block* const plane = PlaneOf(blocks);
+  if (plane == nullptr || plane->size() < source.size()) {
     throw std::invalid_argument("plane too small");
   }
-  std::copy(source.begin(), source.end(), blocks[0][0].begin());
+  std::copy(source.begin(), source.end(), plane->begin());
 }
 
 Block& ImageFile::ResizePlane(std::size_t size) {
-  if (blocks.empty() || blocks[0].empty() || blocks[0][0].capacity() < size) {
+  Block* const plane = PlaneOf(blocks);
+  if (plane == nullptr || plane->capacity() < size) {
     // Growing the block in place would hold the old plane and the new one at once.
     AllocateBlocks(1, 1, size);
-  } else {
-    blocks[0][0].resize(size);
+    return blocks[0][0];
   }
-  return blocks[0][0];
+  plane->resize(size);
+  return *plane;
 }
 
 void ImageFile::ReleaseBlocks() { BlockTable().swap(blocks); }
